The library resolution tests run for Windows and Linux but never for macOS, although their own data names osx in natives tables and in rules. A mistake in how the macOS natives key, its darwin alias or an osx rule is handled would therefore go unnoticed. Please cover macOS as a target: which native jar is chosen, when the alias applies, and what happens to plain artifacts under osx rules. Also pin down where resolution and the full rule evaluation give different answers for macOS, and the documented alias of each of the three system names.

The test data already talks about macOS without ever resolving for it. kNativesLibrary has an "osx" key in its natives object and a rule that allows osx alone, but the case table that uses it holds only windows_x64_platform() and linux_x64_platform(). The "natives-osx" classifier is named in the natives object and has no entry under classifiers, so a macOS target would find nothing to download there. The osx data serves only as something the other two systems must ignore.

That leaves a real gap, because a target's behaviour depends on several values that the profile supplies separately. The rules name is "osx", the alias in a natives object is "darwin", and the architecture text replaces "${arch}". On Windows those values are "windows", "win32" and "64". A resolver that hard-coded the Windows alias or the "64" would probably still pass the present natives cases.

The platform header declares profiles for Windows, Linux and the host, and the host is Linux on the build machines. There is no macOS profile to ask for, and declaring one in the program for the sake of tests would add a supported target that nobody has decided on. TargetPlatform is a plain struct, however, and new_library_resolver takes one by reference, so the tests can fill in their own. I put it behind a function called macos_arm64_platform(), which returns a reference to a static object. It can then be used in the same way as the two existing profiles, including in the natives table that stores pointers.

I give that profile the architecture "arm64" on purpose. If it also used "64", a macOS case with a placeholder could not tell a value taken from the profile from one fixed in the resolver. I fill in every field, including the runtime key and the class path separator, even though library resolution should have no use for them. A half-filled profile would look like a mistake to the next reader, and some compiler settings warn about omitted fields.

For the shared natives library, the missing classifier has to exist before macOS can be a case. I give it the path ending in lwjgl-platform-2.9.4-natives-osx.jar, the checksum "oo" and the size 44, and no url, since this test compares only path, label and checksum. The comment above the library says that a resolver applying the rules would return nothing for either platform tested. With three targets that is false, because the rules do allow osx, so the comment has to name Windows and Linux instead.

The macOS row in that table is weaker evidence about rules than the other two, and I accept that. Windows and Linux get their native jar despite a rule that allows only osx, which shows that the rule is not consulted. On macOS the same rule allows the library anyway. What the row does prove is that the "osx" key leads to the osx jar and not to the artifact beside it.

The alias needs cases of its own. Take a library whose natives object is {"darwin":"n-${arch}"} and whose classifiers are "n-64" and "n-arm64". Under the present tests nothing runs that input for a macOS target, so a wrong answer would stay hidden. With the new profile, "osx" is absent, "darwin" is tried next, the placeholder becomes "arm64", and the expected result is exactly libraries/x/n-arm64.jar. Offering both classifiers means that a fixed "64" would yield a different path rather than an empty list.

Precedence is the other half of the alias rule. When a natives object holds both "darwin" and "osx", the platform header says that the alias is the second key, tried when the rules name is missing. I write "darwin" first in the text and expect the "osx" classifier, so the order of the document cannot explain the result. A value of 5 under "osx" with a usable "darwin" beside it should give nothing, because a present key of the wrong type does not count as absent. That matches the way a mistyped "windows" value is treated next to "win32".

There is also the library that offers natives for other systems only. With keys "windows", "win32" and "linux" and a plain artifact alongside, macOS should get no entry, because the presence of a natives object already rules out the artifact. I compare whole path lists in this test instead of counts. An empty list and a wrong single jar then fail with a message that shows what came back.

For plain artifacts, the existing table has one expectation per system, so a macOS expectation per row fits better than a separate test. The simple check keeps a library when the first rule names no system or names the target. A first rule that disallows windows therefore keeps the library on Windows and drops it on both Linux and macOS, and an empty rules array keeps it on all three. The comment above the test says "both" where it now has to speak of three systems.

Two rule lists in that table matter especially for macOS. A lone disallow for osx keeps the artifact on macOS and drops it on the other two, which looks backwards but follows from the action not being read. An allow followed by a disallow for osx keeps it on all three, because the second rule has no effect. A maintainer who changes this should do so knowingly, so I record it as the behaviour of today.

The full evaluator answers differently, and I want that contrast for one target in one place. For [{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}], resolution for macOS yields one entry while is_excluded_by_rules returns true for "osx". For an allow naming linux followed by an allow naming osx, resolution yields none and the evaluator returns false. An empty array is resolved yet counts as excluded, and a single allow for osx is kept by both. Having the last one in the table shows that the two checks are not simply opposites.

I also add osx inputs to the evaluator's own table, including a disallow for osx followed by a plain allow. The header says that the last applying action wins, so that library must not be excluded. The reverse order is there as well, and the pair catches an evaluator that lets any matching disallow win regardless of position. Finally, natives_os_alias is documented for three names, and a short test states them directly: "windows" gives "win32", "linux" stays "linux" and "osx" gives "darwin".

I leave out an unknown system name for natives_os_alias, because the header does not say what it returns and a test should not invent a contract. I also considered running the resolution tests over a loop of all profiles, but the expected results differ from one system to the next, so such a loop would need the same tables anyway. No expectation for Windows or Linux changes, and nothing in the program itself has to move.

@@ -34,9 +34,26 @@
   return entries;
 }
 
-// For 64-bit Windows "${arch}" becomes "64", which selects "natives-windows-64"; the Linux name
-// has no placeholder. The rules allow osx alone, so a resolver that applied them would return
-// nothing for either platform tested.
+// macOS on arm64. The program declares profiles for Windows, Linux and the host only, so the tests
+// fill one in themselves. Its natives_arch is not the "64" of Windows, so a placeholder case shows
+// that the value comes from the profile.
+const TargetPlatform& macos_arm64_platform() {
+  static const TargetPlatform platform{
+      .rules_os_name = "osx",
+      .natives_alias = "darwin",
+      .natives_arch = "arm64",
+      .os_name = "darwin",
+      .runtime_arch = "arm64",
+      .runtime_platform_key = "mac-os-arm64",
+      .classpath_separator = ":",
+      .java_executable = "java",
+  };
+  return platform;
+}
+
+// For 64-bit Windows "${arch}" becomes "64", which selects "natives-windows-64"; the Linux and macOS
+// names have no placeholder. The rules allow osx alone, so a resolver that applied them would return
+// nothing for Windows and Linux.
 const Json kNativesLibrary = lib(R"({
   "name": "org.lwjgl.lwjgl:lwjgl-platform:2.9.4",
   "natives": {"windows": "natives-windows-${arch}", "linux": "natives-linux", "osx": "natives-osx"},
@@ -47,7 +64,9 @@
       "natives-windows-64": {"path": "org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-windows-64.jar",
                              "sha1": "ww", "size": 22, "url": "https://libs.example/w.jar"},
       "natives-linux": {"path": "org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar",
-                        "sha1": "ll", "size": 33, "url": "https://libs.example/l.jar"}
+                        "sha1": "ll", "size": 33, "url": "https://libs.example/l.jar"},
+      "natives-osx": {"path": "org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar",
+                      "sha1": "oo", "size": 44}
     }
   }
 })");
@@ -63,6 +82,8 @@
        "ww"},
       {&linux_x64_platform(), "libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar",
        "ll"},
+      {&macos_arm64_platform(), "libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-osx.jar",
+       "oo"},
   };
   for (const auto& c : cases) {
     const auto entries = resolve_one(*c.platform, kNativesLibrary);
@@ -70,6 +91,30 @@
     EXPECT_EQ(entries[0].path, c.path);
     EXPECT_EQ(entries[0].label, "Native");  // the rules (osx only) and the artifact are not consulted
     EXPECT_EQ(entries[0].sha1, c.sha1);
+  }
+}
+
+// A profile brings its own pair of keys: on macOS "osx" is tried first, and "darwin" only when "osx"
+// is absent. Keys of other systems are not read, and "${arch}" takes the profile's value.
+TEST(LibraryResolution, MacOsNativesUseOsxThenDarwin) {
+  struct Case {
+    const char* name;
+    const char* library;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"osx before darwin", R"({"natives":{"darwin":"b","osx":"a"},
+         "downloads":{"classifiers":{"a":{"path":"x/a.jar"},"b":{"path":"x/b.jar"}}}})", {"libraries/x/a.jar"}},
+      {"alias darwin with arch", R"({"natives":{"darwin":"n-${arch}"},
+         "downloads":{"classifiers":{"n-64":{"path":"x/n-64.jar"},"n-arm64":{"path":"x/n-arm64.jar"}}}})",
+       {"libraries/x/n-arm64.jar"}},
+      {"osx value not a string", R"({"natives":{"osx":5,"darwin":"n"},
+         "downloads":{"classifiers":{"n":{"path":"x/n.jar"}}}})", {}},
+      {"keys of other systems only", R"({"natives":{"windows":"n","win32":"n","linux":"n"},
+         "downloads":{"classifiers":{"n":{"path":"x/n.jar"}},"artifact":{"path":"x/a.jar"}}})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_of(resolve_one(macos_arm64_platform(), lib(c.library))), c.paths) << c.name;
   }
 }
 
@@ -106,27 +151,31 @@
 
 // The library is kept if the first rule names no system or names the target one; later rules have
 // no effect. So a first rule that disallows windows keeps the library on Windows and drops it on
-// Linux, and a leading plain allow keeps it on both.
+// Linux and macOS, and a leading plain allow keeps it on all three.
 TEST(LibraryResolution, ArtifactRoadLooksOnlyAtTheFirstRulesOsName) {
   struct Case {
     const char* rules;
     bool windows_kept;
     bool linux_kept;
-  };
-  const Case cases[] = {
-      {R"([])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
-      {R"([{"action":"disallow","os":{"name":"windows"}}])", true, false},  // the action is not read
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, true},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},  // case-sensitive
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
+    bool macos_kept;
+  };
+  const Case cases[] = {
+      {R"([])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"disallow","os":{"name":"windows"}}])", true, false, false},  // the action is not read
+      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, true},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false, false},  // case-sensitive
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
   };
   for (const auto& c : cases) {
     Json library = lib(R"({"downloads":{"artifact":{"path":"g/a/1/a-1.jar","sha1":"s","size":3,"url":"u"}}})");
     library["rules"] = Json::parse(c.rules);
     EXPECT_EQ(resolve_one(windows_x64_platform(), library).size(), c.windows_kept ? 1u : 0u) << c.rules;
     EXPECT_EQ(resolve_one(linux_x64_platform(), library).size(), c.linux_kept ? 1u : 0u) << c.rules;
+    EXPECT_EQ(resolve_one(macos_arm64_platform(), library).size(), c.macos_kept ? 1u : 0u) << c.rules;
   }
 }
 
@@ -252,8 +301,40 @@
       {R"({"rules":[{"action":"allow","os":{"name":"linux"}}]})", "linux", false},
       {R"({"rules":[{"action":"allow"},{"action":"maybe"}]})", "windows", false},
       {R"({"rules":[{"os":{"name":"windows"}}]})", "windows", true},
+      {R"({"rules":[{"action":"allow","os":{"name":"osx"}}]})", "osx", false},
+      {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})", "osx", true},
+      {R"({"rules":[{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}]})", "osx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_excluded_by_rules(lib(c.library), c.os), c.excluded) << c.library;
+}
+
+// The two rule checks side by side for macOS. Resolution looks at the first rule's system name, while
+// the evaluator weighs the whole list, so a library can be resolved although it counts as excluded,
+// and the other way round.
+TEST(IsExcludedByRules, CanDisagreeWithResolutionOnMacOs) {
+  struct Case {
+    const char* rules;
+    bool resolved;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {R"([{"action":"allow","os":{"name":"osx"}}])", true, false},  // both keep it
+      {R"([])", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}])", false, false},
+  };
+  for (const auto& c : cases) {
+    Json library = lib(R"({"downloads":{"artifact":{"path":"g/a/1/a-1.jar"}}})");
+    library["rules"] = Json::parse(c.rules);
+    EXPECT_EQ(resolve_one(macos_arm64_platform(), library).size(), c.resolved ? 1u : 0u) << c.rules;
+    EXPECT_EQ(is_excluded_by_rules(library, "osx"), c.excluded) << c.rules;
+  }
+}
+
+TEST(NativesOsAlias, KnownSystemNames) {
+  EXPECT_EQ(natives_os_alias("windows"), "win32");
+  EXPECT_EQ(natives_os_alias("linux"), "linux");
+  EXPECT_EQ(natives_os_alias("osx"), "darwin");
 }
 
 }  // namespace
